The drive refresh benchmark times only the call to the drive's `refresh()`. That call now hands the look at the drive to a worker and returns before the facts arrive. The printed figure therefore leaves out the reading of the catalog, and the check that the refresh found the catalog runs too early to trust.

Time each refresh until its facts are shown, and judge the two existing targets on that time. Also print the longest stretch for which the main thread was held during a refresh. Fail if the drive does not answer or the catalog is not found. Targets, options and exit codes stay the same.

The benchmark exists to guard one promise: refreshing the drive's facts reads only the catalog's state values and its first 20 entries, so it stays quick however large the backup is. To guard that, the timed interval has to contain the reading. At present the interval opens just before `model.drive()->refresh()` and closes as soon as the call returns, which was right while the main thread did the reading itself.

It no longer does. `hub::Destination` documents `refresh()` as a look at the drive made on a worker, with the facts published when the look arrives. The main thread asks, returns, and later shows the result. So each value pushed into `refresh` is the cost of asking, and the catalog read falls outside it.

The check after the first refresh has the same flaw. It compares `facts().catalog` with the expected path right after the call, when the look is probably still out. Unless the benchmark's services happen to run the look inline, which would have to be checked in the support code, the comparison sees facts that have not arrived and the program stops with "the refresh did not find the catalog". Even if that check passed, nothing inside the loop confirms that later refreshes found anything.

Suppose, for illustration, that the call takes 0.1 ms, the look 6 ms and the whole load 900 ms. The present loop yields a median of 0.1 ms and a ratio of 9000. Now suppose a mistake makes the look read the whole catalog and take 800 ms. The present loop still yields 0.1 ms and 9000, so `quick` and `faster` both hold for exactly the regression they are meant to catch. Timed until the facts are shown, the first case gives about 6 ms and a ratio of about 150, which passes. The second gives about 800 ms and a ratio just above 1, so both targets fail and the program returns 1.

The concern already offers the right end point. `whenLooked` runs its callback once the facts are those of the last look asked for, or at once when no look is out. I take the end time inside that callback, so the figure does not include whatever else the same event loop turn does afterwards. It is also correct if the look turns out to run inline. Connecting to `factsChanged` would be weaker: the model restores a destination from its defaults and reads it too, so a signal from that earlier look could be mistaken for the answer to the first timed request.

An asynchronous answer needs an event loop to deliver it, so the program needs a `QCoreApplication`. I create it after the environment variables are set, so that anything Qt derives from `HOME` or the XDG variables points into the scratch folder, and before the context and the model, so that it outlives both. It has one side effect worth handling: on Unix, Qt adopts the user's locale, and `printf` could then write a decimal comma. Setting `LC_NUMERIC` back to "C" straight afterwards keeps the figures in their usual form.

The time until the facts are shown is not the whole story, because what a user feels is the main thread being blocked. I therefore also record the longest stretch for which that thread is held: the larger of the call itself and any single turn of the event loop until the answer arrives. If the reading ever moved back to the main thread, this number would rise to roughly the full time, while the other one would barely change.

That second figure decides how I wait. Blocking in `processEvents` with `WaitForMoreEvents` would mix idle waiting into the length of a turn, and the event dispatcher's signals for sleeping and waking may not fire at the same points in every dispatcher. Calling plain `processEvents()` repeatedly makes an idle turn very short and a busy turn as long as its work. The price is a busy main thread during the wait, which could slow the worker somewhat on a machine with a single core. I accept that in a benchmark, since it can only make the refresh look slower, never faster.

The wait always ends if the concern keeps its contract, because a drive that has been silent for long also releases `whenLooked`. That case must not count as a successful refresh, so after the wait I test `driveQuiet()` and throw when it has a value. Then I compare the catalog, for each timed refresh as well as the first. Both tests come after the turn has finished and outside the measured time. Either failure reaches the existing handler in `main`, which prints the message and returns 2.

The first refresh stays an untimed warm-up. It also absorbs the look that the restored destination starts, because `whenLooked` waits for the latest request. Other work that the model begins after its restored destination has been read may probably overlap the first few timed refreshes. The median is the right defence against that, and it is already in use: with 20 repeats it takes the value at index 10 of the sorted list.

In the output, the `refreshDrive` row keeps its name and its target but now shows the full time, and the title line says so. The hold gets a row of its own with no target and no ratio. A limit there would be a new policy, and the 20 ms bound already covers it, because a turn that ends after the facts are shown adds only whatever remains of that turn. The opening comment needs rewriting too, since it says that the main thread does the reading.

This program is itself a measurement, so the checks worth pinning down are the ones it makes on each run. Every timed refresh must end with an answering drive and the expected catalog path, and both `quick` and `faster` must depend on the complete refresh. A useful manual trial is to make the look load the whole catalog temporarily and confirm that the exit status becomes 1.

@@ -1,13 +1,17 @@
-// Refreshing the drive's facts: what the main thread does whenever the destination changes,
-// a drive comes and goes, or a run ends. It may read only the catalog's state values and
-// its first 20 entries, never the whole catalog, so it stays quick however large the
-// backup grows. Measured on a destination whose local catalog holds a complete backup of a
-// synthetic library (found through the remembered backup, with a file of the user's in
-// the folder, so that the first entries are read too), beside loading that catalog whole.
+// Refreshing the drive's facts: what happens whenever the destination changes, a drive
+// comes and goes, or a run ends. The main thread asks for a look at the drive, a worker
+// looks, and the main thread shows what it found. The look may read only the catalog's
+// state values and its first 20 entries, never the whole catalog, so it stays quick
+// however large the backup grows. Measured from the call until the facts are shown, with
+// the longest the main thread is held meanwhile, on a destination whose local catalog
+// holds a complete backup of a synthetic library (found through the remembered backup,
+// with a file of the user's in the folder, so that the first entries are read too), beside
+// loading that catalog whole.
 //
 //   orrery-drive-refresh [--dir DIR] [--assets 100000] [--repeat 20] [--seed 1]
 //
-// Targets: under 20 ms warm, and at least 20 times faster than the whole load.
+// Targets: the facts shown under 20 ms after the call, warm, and at least 20 times faster
+// than the whole load.
 #include "bench/support/BenchModel.h"
 #include "bench/support/Measure.h"
 #include "bench/support/Synthetic.h"
@@ -18,7 +22,9 @@
 #include "drive-and-files/CatalogStore.h"
 #include "drive-and-files/VolumeFacts.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +41,35 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one refresh took, in seconds.
+struct RefreshTimes {
+    double shown = 0;  // from the call until the facts are shown
+    double held = 0;   // the longest the main thread was held: by the call or one turn of its event loop
+};
+
+// Refreshes the drive's facts and turns the event loop until they are shown. Throws when
+// the drive does not answer, or when the facts do not name `catalog`.
+RefreshTimes timedRefresh(hub::Destination& drive, const fs::path& catalog) {
+    RefreshTimes took;
+    bool looked = false;
+    const double start = now();
+    drive.refresh();
+    took.held = now() - start;
+    drive.whenLooked([&] {
+        took.shown = now() - start;
+        looked = true;
+    });
+    // Polled, never blocking: a turn's time is then its work, without the wait for the look.
+    while (!looked) {
+        const double turn = now();
+        QCoreApplication::processEvents();
+        took.held = std::max(took.held, now() - turn);
+    }
+    if (drive.driveQuiet()) throw std::runtime_error("the drive did not answer the refresh");
+    if (drive.facts().catalog != catalog) throw std::runtime_error("the refresh did not find the catalog");
+    return took;
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
         ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+        // Its event loop brings the worker's looks to the main thread. It takes up the user's
+        // locale; the figures keep their decimal point.
+        QCoreApplication application(argc, argv);
+        std::setlocale(LC_NUMERIC, "C");
         auto context = larkspur::AppContext::make("org.example.orrery.bench", larkspur::AccentPair::orrery,
                                                   larkspur::OwnerConfig(), {"orrery-drive-refresh"}, false);
 
@@ -74,14 +113,14 @@
         context->defaults().set("destination", backup.string());
         BackupModel model(context, nullptr, modelServices(home.string()));
         ModelProbe(model).setBackupRef(BackupModel::BackupRef{.path = backup.string(), .id = backupId});
-        model.drive()->refresh();
-        if (model.drive()->facts().catalog != catalog) throw std::runtime_error("the refresh did not find the catalog");
+        timedRefresh(*model.drive(), catalog);  // warms up; not counted
 
         std::vector<double> refresh;
+        std::vector<double> holds;
         for (int i = 0; i < repeat; ++i) {
-            const double start = now();
-            model.drive()->refresh();
-            refresh.push_back(now() - start);
+            const RefreshTimes took = timedRefresh(*model.drive(), catalog);
+            refresh.push_back(took.shown);
+            holds.push_back(took.held);
         }
         std::vector<double> load;
         for (int i = 0; i < std::min(repeat, 5); ++i) {
@@ -93,16 +132,18 @@
                 throw std::runtime_error("the catalog did not load whole");
         }
         const double refreshed = median(refresh);
+        const double held = median(holds);
         const double loaded = median(load);
         const double ratio = loaded / refreshed;
 
-        std::printf("\nDrive refresh (the main thread's refreshDrive on a destination whose catalog holds %lld "
+        std::printf("\nDrive refresh (from the call until the facts are shown, on a destination whose catalog holds %lld "
                     "assets, %s; warm medians)\n",
                     static_cast<long long>(assets), bytesText(static_cast<int64_t>(fs::file_size(catalog))).c_str());
         header("Drive refresh targets", "whole catalog load");
         const bool quick = refreshed < 0.020;
         const bool faster = ratio >= 20.0;
         row("refreshDrive", secondsText(refreshed), secondsText(loaded), refreshed / loaded, "under 20 ms", quick);
+        row("longest main thread hold", secondsText(held), "", std::nullopt);
         row("whole load / refresh", std::to_string(static_cast<int64_t>(ratio)) + "x", "", std::nullopt,
             "at least 20x", faster);
         removeOwn(work, here);
